The tests for `RowListModel` compare its signals and its final rows separately. A view reads the model while a signal is being delivered, so a row that still had its old contents at that moment would go unnoticed. Shortening the list while some kept rows also change is not covered, and neither is what happens to a persistent index across several `setRows` calls. Please cover these, so that the promise in the file's opening comment, that a view keeps the delegates of the rows it still shows, is tested from the view's side. The existing checks stay.

`RowListModel` exists so that a list view can take new rows without rebuilding its delegates. The opening comment of the test file says so: only rows that differ are announced as changed, a longer list inserts at the end, a shorter one removes there, and the view keeps the delegates of the rows it still shows. The table test approaches this from the model's side. It records signals in `QSignalSpy` objects, calls `model.setRows(c.after)`, and then compares `model.rows()` with `c.after`.

The gap is in the timing. A `QSignalSpy` stores the arguments of a signal but does not read the model when the signal arrives. A real view does: on `dataChanged` it asks for the data of the named rows there and then, and it does not ask again later. Suppose `setRows` announced row 0 before storing the new map. The recorded range would still be right, and so would `model.rows()` once the call returned. The view, however, would have fetched the old map and would keep showing it.

The "more rows" case makes this concrete. It goes from "a" to "x", "y", "z", and expects a change of row 0 and an insertion of rows 1 to 2. With a model that announces too early, the present comparison of `model.rows()` still sees "x", "y", "z" and passes. A stand-in view that fetches row 0 during the signal would hold "a", "y", "z", and comparing that with `c.after` fails. With a correct model it holds "x", "y", "z".

So I want a small helper, `ViewRows`, that starts with a copy of the model's rows and from then on learns about new ones through `dataChanged`, `rowsInserted` and `rowsRemoved` alone. For a change or an insertion it reads exactly the rows that the signal names, through `data` with `RowRole`, as a delegate does. For a removal it erases the named range. If the model forgets a signal, names a wrong range or emits too early, the copy drifts away from the model wherever the contents show the difference. One comparison at the end of each case then covers all of this, whatever order the model chooses for its signals.

I considered a real `QListView` or a QML `ListView` instead. Either would bring a GUI dependency and event loop timing into what is a plain model test, and a failure would be harder to read than two differing lists. Qt's own `QAbstractItemModelTester` is another candidate, but it checks that a model is consistent in general. It does not know which rows `setRows` was given, so it would not replace this comparison. It would also need its own header from Qt Test, which is no obstacle but gains little here.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not outlive the helper. I give `ViewRows` a `QObject` member as the connection context, and Qt drops the connections when that member is destroyed. The member also makes the helper non-copyable, which is right, because a copy would leave the lambdas pointing at the first object. The helper must be created after the model and must not be declared `const`, since its slots modify it.

The table also lacks a case in which a shorter list changes rows that it keeps. "fewer rows" goes from "a", "b", "c" to "a", so the kept row is equal and only the removal of rows 1 to 2 is expected. I want "a", "b", "c", "d" to become "x", "b", "y": rows 0 and 2 are separate runs, and row 3 is removed. The second run has to stop at row 2, not reach into the removed row. I also want "a", "b", "c" to become "b", "c". A reader might expect row 0 to be removed there, but the model works by position, so rows 0 to 1 change and row 2 goes.

The promise about delegates is still only indirect after that. A `QPersistentModelIndex` expresses it well, because it survives insertions and changes but becomes invalid when its row is removed or the model is reset. A separate test can hold indexes to rows 0 and 2 of a three-row list. After growing to four rows, both must be valid at their old positions, and the one at row 2 must return the new contents. After shrinking to one row, the first stays valid and the other does not. Growing back to three rows must not revive it, because the row at position 2 is then a new one.

That second test keeps one `ViewRows` through all three `setRows` calls, so an error left in row 0 by an early call would still be visible at the end. Everything expected here follows from the contract in the header of `RowListModel`, which states that differing rows are announced as changed, and surplus rows are inserted or removed. The model itself therefore needs no change.

@@ -1,6 +1,9 @@
 // Rows taken in place: only rows that differ are announced as changed, in runs; a longer list inserts
 // at the end and a shorter one removes there, so a view keeps the delegates of the rows it still shows.
+// A view that follows the signals alone ends with the model's rows.
 #include <gtest/gtest.h>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "core/forms/rowlistmodel.h"
@@ -17,6 +20,37 @@
     }
     return list;
 }
+
+// The rows held by a view that follows the signals alone: it starts with the model's rows and then
+// reads just the rows a signal names, at the moment the signal arrives.
+class ViewRows {
+public:
+    explicit ViewRows(const RowListModel& model) : m_shown(model.rows()) {
+        const auto row = [&model](int i) { return model.data(model.index(i), RowListModel::RowRole); };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, row](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 m_shown[i] = row(i);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, row](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 m_shown.insert(i, row(i));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+                         });
+    }
+
+    [[nodiscard]] const QVariantList& shown() const { return m_shown; }
+
+private:
+    QVariantList m_shown;
+    QObject m_context;  // ends the connections with this object
+};
 
 }  // namespace
 
@@ -42,6 +76,14 @@
          {-1, -1}},
         {"more rows", rows({"a"}), rows({"x", "y", "z"}), {{0, 0}}, {1, 2}, {-1, -1}},
         {"fewer rows", rows({"a", "b", "c"}), rows({"a"}), {}, {-1, -1}, {1, 2}},
+        {"fewer rows, some new",
+         rows({"a", "b", "c", "d"}),
+         rows({"x", "b", "y"}),
+         {{0, 0}, {2, 2}},
+         {-1, -1},
+         {3, 3}},
+        // Rows are compared by position: the rest move up and the last row is the one removed.
+        {"first row gone", rows({"a", "b", "c"}), rows({"b", "c"}), {{0, 1}}, {-1, -1}, {2, 2}},
         {"from none", rows({}), rows({"a", "b"}), {}, {0, 1}, {-1, -1}},
         {"to none", rows({"a", "b"}), rows({}), {}, {-1, -1}, {0, 1}},
     };
@@ -54,9 +96,11 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &RowListModel::countChanged);
+        ViewRows view(model);
         model.setRows(c.after);
 
         EXPECT_EQ(model.rows(), c.after);
+        EXPECT_EQ(view.shown(), c.after);
         EXPECT_EQ(model.rowCount(), c.after.size());
         EXPECT_EQ(reset.size(), 0);
         // countChanged fires once, and only when the length changes.
@@ -83,3 +127,28 @@
         }
     }
 }
+
+TEST(RowListModelTest, IndexesLastAsLongAsTheirRows) {
+    RowListModel model;
+    model.setRows(rows({"a", "b", "c"}));
+    ViewRows view(model);
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex third(model.index(2));
+
+    // A longer list: both rows stay where they are and give their new contents.
+    model.setRows(rows({"x", "b", "y", "z"}));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_EQ(third.data(RowListModel::RowRole), rows({"y"}).at(0));
+
+    // A shorter list ends the third row only; a later row at its place is another row.
+    model.setRows(rows({"x"}));
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(third.isValid());
+    model.setRows(rows({"x", "b", "y"}));
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(third.isValid());
+    EXPECT_EQ(view.shown(), rows({"x", "b", "y"}));
+}
